open_box does not always keep to the rectangle it is given. With a title and a width under 6, or with a width or height that is too small for both edges, it draws cells that the saved region does not hold. Closing such a box leaves those cells behind. Control bytes in a title are also interpreted, which can shorten the top row or recolour the box. A box should touch only its own cells. A title that does not fit should give way to the plain line. Every title byte should take one cell, and cells off the screen should be dropped.

open_box first saves the rectangle from column, row, width and height, if it gets a region, and then builds three kinds of row as strings: the top row from top_row, the middle rows and the bottom row. Each string goes to screen_puts_at. The saving step works from the rectangle, while the drawing step works from the length of the strings, and nothing ties the two together.

They disagree first when a titled box is narrow. top_row cuts the title to width - 6 characters, or to none if that is negative, but it always adds the two end pieces and two blanks. Those four cells plus the corners need a width of 6. Below that, spare is negative, left and right become 0, and the row is still six cells long.

Take column 10, width 5 and the title "Help". Here inner is 3 and longest is 0, so the title becomes empty and part is 4 characters long. The row covers columns 10 to 15, whereas a region saved for this box covers columns 10 to 14. Once the region is restored, the top right corner stays behind in column 15. With the new drawing, spare is -1, so the title is left out and the plain line with both corners covers columns 10 to 14.

The same mismatch exists without a title at degenerate sizes. Each row begins with one edge and ends with another, so at width 1 the present code writes two cells per row. At height 0 the top still goes to row and the bottom to row - 1, above the box. I want one rule that handles all of these, rather than a separate condition for each.

The second source of trouble is the path the strings take. screen_puts_at sends its bytes through the escape interpreter, which acts on control characters and on colour codes that start with byte 3. The line characters pass through as glyphs, but a title is whatever the caller supplies. The code takes the string's size as its width in cells, and that fails as soon as a title holds such a byte.

For example, take width 20 and a title made of byte 3, the digit 1 and "Help", which is 6 bytes. The part is 10 long, the spare is 8, and the string is 20 bytes. The interpreter takes two of those bytes as a colour code, so only 18 cells appear and the right corner lands two columns too far left. The code also changes the attribute, so the rest of the box is drawn in another colour.

I therefore draw the box cell by cell with put_cell, which the screen writer already offers. It writes one cell in the current attribute and ignores positions off the screen. A small BoxArea struct holds the rectangle, and draw_box_cell takes a position counted from the box's top left corner. It returns without drawing when that position is outside the rectangle. Since all of the box's drawing goes through this function, the box cannot reach beyond the cells that savescreen is asked to save.

I considered keeping the strings and cutting each one to width before writing it. That would fix the narrow sizes, but it would not help with control bytes, because the cut would still count bytes that draw nothing. Filtering the title first would need a list of special bytes in this file, duplicating what the interpreter knows. Refusing small boxes with fatal_error would be harsher than needed, since a sensible plain frame can be drawn.

Ordinary boxes must look exactly as before. For width 20 and "Help", the part is 8 and the spare is 10, so five line cells go on each side and the left end piece sits six cells from the box's edge. The new starting position is 1 + spare / 2, which is also 6. An odd spare cell still goes to the right, because the division rounds down and the line already drawn fills what remains. Width 6 also stays as it is: the two end pieces and two blanks just fill the space between the corners.

The cut of the caller's title stays in place, because the header documents it, and a caller may rely on seeing the shortened text. A title in a box narrower than 6 is therefore still cut to an empty string, as it is now, even though nothing of it is drawn. The visible change for titles is that control bytes appear as glyphs, so a colour code no longer colours a title. Given that such a code misplaces the corner today, I doubt that any caller uses one.

At height 1 the top and bottom rows share a row. The present code draws the bottom last, so the bottom edge is what shows, and I keep that order. At width 1 the two ends of a row share a cell, and I draw the left one last so that a single column shows the left edge. At width or height 0 no cell passes the check, so the frame draws nothing. When a region is passed at such a size, savescreen still runs first, and the comment in that function says the console refuses an empty rectangle.

Clipping at the screen's edge matters only for a box without a region, because read_rect already refuses a rectangle that is not wholly on the screen. An overlong string is subject to the writer's line wrap, so its end can land on another row. The writer probably also wraps after the last column of a full-width row, which could scroll the screen on the last row. put_cell involves neither, and a box wider than the screen simply loses the cells that do not fit.

The statements after the drawing stay: the cursor goes to the first inner cell, and left_margin becomes column + 1. One side effect needs a check. The writer keeps an unfinished escape sequence in writer.escape, and the box's bytes no longer feed it, so a sequence left pending would carry on into the next text. That should be rare, because the program's own texts probably complete their sequences. draw_rule keeps using screen_puts, since it writes at the current drawing position and is not tied to a rectangle.

A test should open a box of width 5 with a title over a filled screen, check that column 15 is untouched when the box starts at column 10, and check that restoring brings back every cell. A second should put byte 3 and a digit in a title at width 20, expecting the right corner at the twentieth cell and one attribute throughout. The sizes 1 by 1 and height 0 with a null region deserve a case each, as does the unchanged row for "Help" at width 20. Calling put_cell for each cell is more calls than before, but an 80 by 25 box has only 2000 cells, so the cost does not matter.

@@ -1,5 +1,6 @@
 // Framed boxes over saved screen regions, the one-line window scrolls used by
-// the scrolling lists, and the horizontal rule.
+// the scrolling lists, and the horizontal rule. A box is drawn cell by cell and
+// stays inside its own rectangle.
 #include "screen/boxes.h"
 
 #include <cstring>
@@ -14,27 +15,59 @@
 
 namespace {
 
-// Each is a single byte, so the size of a row string is also its width in cells.
+// Line characters of code page 437, one byte and one cell each.
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3', kTitleLeft = '\xB4', kTitleRight = '\xC3';
 constexpr std::uint8_t kStatus255 = 255;
 
-std::string top_row(std::int16_t width, char* title) {
-    const int inner = width - 2;
-    if (title == nullptr || title[0] == '\0') return kTopLeft + std::string(inner > 0 ? inner : 0, kHorizontal) + kTopRight;
+// The rectangle of one box; column and row count from 0 on the screen.
+struct BoxArea {
+    int column;
+    int row;
+    int width;
+    int height;
+};
+
+// Draws one character at x, y, counted from the box's top left corner. A place outside the box is
+// left alone, because the saved region does not hold it; put_cell ignores one off the screen. The
+// byte is not interpreted, so a control character takes one cell like any other.
+void draw_box_cell(const BoxArea& box, int x, int y, char character) {
+    if (x < 0 || x >= box.width || y < 0 || y >= box.height) return;
+    put_cell(static_cast<std::int16_t>(box.column + x), static_cast<std::int16_t>(box.row + y),
+             static_cast<std::uint8_t>(character));
+}
+
+// Draws one whole row of the box: its two ends and the same character between them.
+void draw_box_row(const BoxArea& box, int y, char left, char fill, char right) {
+    for (int x = 1; x < box.width - 1; ++x) draw_box_cell(box, x, y, fill);
+    // At width 1 both ends fall on the same cell, and the left one shows.
+    draw_box_cell(box, box.width - 1, y, right);
+    draw_box_cell(box, 0, y, left);
+}
+
+// Puts the title into the top row, over the line that is already there.
+void draw_title(const BoxArea& box, char* title) {
+    if (title == nullptr || title[0] == '\0') return;
+    const int width = box.width;
 
     // The corners take two cells, and the title's end pieces and blanks four more. At width 20 a
     // longer title is cut to 14 characters, which fills the row with no line left over.
     const int longest = width - 6 > 0 ? width - 6 : 0;
     if (static_cast<int>(std::strlen(title)) > longest) title[longest] = '\0';
 
-    const std::string part = std::string(1, kTitleLeft) + ' ' + title + ' ' + kTitleRight;
+    const int length = static_cast<int>(std::strlen(title));
     // Width 20 and the title "Help" give a part of 8 and a spare of 10, so 5 on each side. An odd
     // cell goes to the right.
-    const int spare = inner - static_cast<int>(part.size());
-    const int left = spare > 0 ? spare / 2 : 0;
-    const int right = spare > 0 ? spare - left : 0;
-    return kTopLeft + std::string(left, kHorizontal) + part + std::string(right, kHorizontal) + kTopRight;
+    const int spare = width - 2 - (length + 4);
+    // Below width 6 not even the end pieces and blanks fit, and the line stays whole.
+    if (spare < 0) return;
+
+    const int start = 1 + spare / 2;
+    draw_box_cell(box, start, 0, kTitleLeft);
+    draw_box_cell(box, start + 1, 0, ' ');
+    for (int i = 0; i < length; ++i) draw_box_cell(box, start + 2 + i, 0, title[i]);
+    draw_box_cell(box, start + 2 + length, 0, ' ');
+    draw_box_cell(box, start + 3 + length, 0, kTitleRight);
 }
 
 }  // namespace
@@ -84,22 +117,18 @@
     if (column < 0) column = centre_offset(static_cast<std::int16_t>(writer.max_column + 1), width);
     if (row < 0) row = centre_offset(static_cast<std::int16_t>(writer.max_row + 1), height);
     // This has to come before the drawing, or the region would hold the box instead of what it
-    // covers.
+    // covers. The drawing below touches no cell outside the rectangle saved here.
     if (region != nullptr) savescreen(*region, column, row, width, height);
 
     writer.attribute = attribute;
-    const int inner = width - 2 > 0 ? width - 2 : 0;
-    const std::string edge(inner, kHorizontal);
-
-    // Written without the 255-character limit of the formats, so that a box
-    // may span any screen width.
-    screen_puts_at(column, row, top_row(width, title).c_str());
-    const std::string middle = kVertical + std::string(inner, ' ') + kVertical;
+    const BoxArea box{column, row, width, height};
+    draw_box_row(box, 0, kTopLeft, kHorizontal, kTopRight);
+    draw_title(box, title);
     // A box 5 high gets three middle rows, row + 1 to row + 3; at height 2 or less the loop does
     // nothing.
-    for (int i = 1; i <= height - 2; ++i) screen_puts_at(column, static_cast<std::int16_t>(row + i), middle.c_str());
-    const std::string bottom = kBottomLeft + edge + kBottomRight;
-    screen_puts_at(column, static_cast<std::int16_t>(row + height - 1), bottom.c_str());
+    for (int y = 1; y <= height - 2; ++y) draw_box_row(box, y, kVertical, ' ', kVertical);
+    // This comes last: at height 1 it falls on the top row, and the bottom edge is what shows.
+    draw_box_row(box, height - 1, kBottomLeft, kHorizontal, kBottomRight);
 
     set_cursor(static_cast<std::int16_t>(column + 1), static_cast<std::int16_t>(row + 1));
     writer.left_margin = static_cast<std::int16_t>(column + 1);
@@ -107,7 +136,7 @@
 
 std::int16_t centre_offset(std::int16_t outer, std::int16_t inner) {
     // The division rounds toward zero: 80 and 25 give 27. An inner size larger than the outer can
-    // give a negative offset.
+    // give a negative offset; a box drawn there shows only its cells that are on the screen.
     return static_cast<std::int16_t>((outer - inner) / 2);
 }
 
@@ -122,6 +151,7 @@
 }
 
 void draw_rule() {
+    // Written as text at the drawing position, unlike a box, which has a rectangle to keep to.
     const std::string rule(writer.max_column + 1, kHorizontal);
     screen_puts(rule.c_str());
 }
